In du, the rules for writing an output line are spelled out twice inside runSizes: once for the line of each folder and once for the total of -c. Both places choose between plain text, NUL-ended text and JSON, and both repeat the size, the tab and the line ending, so a correction to the format can easily reach one and miss the other. Please give the output format of du a single home, apart from the measuring and summing in runSizes. The bytes written must stay exactly as they are for every combination of -h, -0, --json and -c.

runSizes does two jobs at once. It measures and sums each DIR, and it also knows how a line of du looks in each of the three values of Form. The second job takes up much of the function: a switch on form inside the loop over lines, another switch on form for the total, a shownSize lambda that captures human, and a line buffer declared ahead of the loop over the operands.

The two switches are nearly the same in their text cases. Form::Human and Form::Null both write shownSize of a byte count, then a tab, then a label, then a terminator. For a folder the label is its path, and for the total it is the word total. The tab and the terminator are therefore written out four times, twice with a newline and twice with a NUL.

The NUL case shows why this is awkward. The folder line appends '\0' to a std::string as a char, while the total sends '\0' to the stream as a separate char, because a NUL inside a literal ends the text when the literal is inserted. Each place carries its own comment explaining how it avoids losing the NUL. That is one rule with two implementations, and a later change to it has to be made correctly in both.

I want one small class beside SizeLine that owns the stream, the form, the -h choice and the buffer. It gets one member for a folder line and one for the total, which share a private start (size and tab) and a private finish (terminator and write). ListingPrinter already plays this part for ls, so a SizePrinter fits the way this tool is organised, and runSizes is left with measuring, summing and sorting.

A smaller step would be a second lambda in runSizes that takes a label and writes a text line. That removes some repetition, but the lambda would need the form, shownSize, the buffer and the stream from the function around it, and the JSON branches would still sit in the middle of runSizes. State shared by several helpers is better held by a class.

I also consider sending the total through the same member as a folder, as a SizeLine whose folder is the text total. That is wrong for JSON: a folder gives an object with "path" and "bytes", and the total gives an object with the single key "total". It would also treat a fixed word as a path. Two public members with shared text helpers keep that difference explicit.

The existing appendListed, which ls uses, is no substitute either. It writes a path and a type, with no size in front, and its JSON has other keys. Stretching it to cover du would mean altering a function that other listings rely on, for no gain here.

Take a folder d whose tree holds 1536 bytes, with -h and a locale whose decimal point is a dot. Today the Form::Human case builds "1.5 KB", a tab, d and a newline in line, and then sends line to out. With the class, the start helper puts "1.5 KB" and a tab into the buffer, appendShown adds d, and the finish helper adds the newline and writes the buffer. The bytes are the same. With --json as well as -h, both versions give {"path":"d","bytes":1536}, because JSON keeps the plain number; the comment that explains this has to move along with the code.

Now take the total for the same folder with -0 and -c but without -h. Today three insertions write 1536, then a tab and total, then the NUL, which makes 11 bytes. With the class those 11 bytes are assembled in the buffer and written by one insertion. Inserting a std::string writes its whole size and does not stop at a NUL, so the terminator reaches the stream, just as it already does for the folder lines.

One detail deserves care. The JSON total is inserted into the stream as an unsigned long long, whereas the folder line uses std::to_string. Formatted insertion follows the locale of the stream, and std::to_string adds no digit grouping. The two probably print the same digits in practice, but I cannot settle that from this function, so the total keeps its direct insertion. A restructuring should not change a number's text on the quiet.

The place where the printer is constructed matters less than the place where listingForm is called. listingForm throws UsageError when both -0 and --json are given, and it runs before max-depth is read. I leave that call where it is and construct the printer right after it, where human is read today. Constructing the printer writes nothing, so a later UsageError for -s together with -d still comes before any output. With the printer in place, the human variable, the lambda and the line buffer have no other use in runSizes and can go.

There is a small price. A switch without a default lets the compiler warn when Form gains a value, and an if on Form::Json followed by a choice on Form::Null does not. With three forms, two of which are the same text apart from the label's encoding and the terminator, I find the shared path worth more. Any new form would then be handled in one class, not in two switches in the middle of a function.

The buffer becomes a member that is reused from line to line. It no longer needs a clear(), because every folder line and every text total begins by assigning to it. The order of output does not change either: the loop still goes over lines after the optional sort, and the total is still written after the loop over the operands and before the exit status is computed from tree.failures().

Tests should pin the exact bytes, since equality of output is the whole contract. The useful cases are a folder line and a total in each of the three forms, with and without -h. The -0 total should be compared by length as well as by text, so that a lost NUL shows. A --json run with -h and -c should show plain numbers under both "bytes" and "total". All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -144,6 +144,65 @@
     unsigned long long bytes;
 };
 
+/// Writes the lines of du: one for each folder and, with -c, one for the total.
+class SizePrinter {
+public:
+    /// `human` asks for sizes for people (-h); the JSON form does not follow it.
+    SizePrinter(std::ostream& out, Form form, bool human) : out_(out), form_(form), human_(human) {}
+
+    /// The line of one folder.
+    void print(const SizeLine& size) {
+        const std::wstring_view path = size.folder.view();
+        if (form_ == Form::Json) {
+            line_ = "{";
+            appendJsonPath(line_, "path", path);
+            // JSON takes the plain number even with -h, so that "bytes" stays a number for the
+            // programs that read it.
+            line_ += ",\"bytes\":" + std::to_string(size.bytes) + "}\n";
+            out_ << line_;
+            return;
+        }
+        startText(size.bytes);
+        if (form_ == Form::Null)
+            appendNativeBytes(line_, path);
+        else
+            appendShown(line_, path);
+        finishText();
+    }
+
+    /// The line of the total.
+    void printTotal(unsigned long long bytes) {
+        if (form_ == Form::Json) {
+            out_ << "{\"total\":" << bytes << "}\n";
+            return;
+        }
+        startText(bytes);
+        line_ += "total";
+        finishText();
+    }
+
+private:
+    /// Begins a line of the text forms: the size and a tab.
+    void startText(unsigned long long bytes) {
+        line_ = human_ ? printable(VxFileSystem::getHumanReadableSize(bytes))
+                       : std::to_string(bytes);
+        line_ += '\t';
+    }
+
+    /// Ends a line of the text forms and writes it.
+    void finishText() {
+        // Appended as a single char, so a NUL becomes part of the string and is written with it.
+        line_ += form_ == Form::Null ? '\0' : '\n';
+        out_ << line_;
+    }
+
+    std::ostream& out_;
+    Form form_;
+    bool human_;
+    // Kept between calls, so that its memory can be reused from line to line.
+    std::string line_;
+};
+
 /// The bytes of the tree of `folder`, going on past what cannot be measured (told to
 /// `tree`); false (reported) when the folder itself cannot be measured.
 bool measure(const VxString& folder, unsigned long long& bytes, TreeProgress& tree,
@@ -237,19 +296,15 @@
     if (parsed.operands.empty())
         throw UsageError("missing DIR");
     const Form form = listingForm(parsed.has("null"), parsed.has("json"));
-    const bool human = parsed.has("human-readable");
+    SizePrinter printer(out, form, parsed.has("human-readable"));
     const unsigned depth = static_cast<unsigned>(parsed.number("max-depth", 0, 100000));
     // -s with -d 0 is accepted, since both ask for the line of DIR alone.
     if (parsed.has("summarize") && depth > 0)
         throw UsageError("-s and -d N (N > 0) cannot be combined");
-    const auto shownSize = [human](unsigned long long bytes) {
-        return human ? printable(VxFileSystem::getHumanReadableSize(bytes)) : std::to_string(bytes);
-    };
     // One object serves all the operands, so a failure in an early DIR still counts in the exit
     // status after later ones succeed.
     TreeProgress tree(progressWanted(parsed));
     unsigned long long total = 0;
-    std::string line;
     for (const std::string& arg : parsed.operands) {
         std::vector<SizeLine> lines;
         const bool measured = sizeLines(arg, depth, threadsOf(parsed), tree, lines);
@@ -274,47 +329,11 @@
                 // subfolder ahead of the folder that holds it.
                 return a.bytes > b.bytes;
             });
-        for (const SizeLine& size : lines) {
-            line.clear();
-            switch (form) {
-            case Form::Human:
-                line = shownSize(size.bytes) + "\t";
-                appendShown(line, size.folder.view());
-                line += '\n';
-                break;
-            case Form::Null:
-                line = shownSize(size.bytes) + "\t";
-                appendNativeBytes(line, size.folder.view());
-                // Appended as a single char, so the NUL becomes part of the string and is written
-                // with it.
-                line += '\0';
-                break;
-            case Form::Json:
-                line = "{";
-                appendJsonPath(line, "path", size.folder.view());
-                // JSON takes the plain number even with -h, so that "bytes" stays a number for the
-                // programs that read it.
-                line += ",\"bytes\":" + std::to_string(size.bytes) + "}\n";
-                break;
-            }
-            out << line;
-        }
-    }
-    if (parsed.has("total")) {
-        switch (form) {
-        case Form::Human:
-            out << shownSize(total) << "\ttotal\n";
-            break;
-        case Form::Null:
-            // The NUL is a separate char because a NUL inside the literal would end the text there
-            // and not be written.
-            out << shownSize(total) << "\ttotal" << '\0';
-            break;
-        case Form::Json:
-            out << "{\"total\":" << total << "}\n";
-            break;
-        }
-    }
+        for (const SizeLine& size : lines)
+            printer.print(size);
+    }
+    if (parsed.has("total"))
+        printer.printTotal(total);
     return tree.failures() > 0 ? 1 : 0;
 }
 
